In the game.cfg table of this mod, every setting that has a control is spelled out twice: once as the cvar and once as the control's object name, with the mod's prefix typed by hand each time. A slip in either half still compiles and would probably leave a field or check box that does not follow its cvar. I want each setting named once in the table, with the control name following the prefix the traits already declare, and the role of each row readable at a glance. The cvars, controls, defaults, fixed values and row order must stay exactly as they are today.

`TVS::Cvars()` returns twelve rows. Nine of them bind a control: three `Number` rows for the limits and six `Check` rows for the switches. The other three are `Fixed` rows for the mod's own bots. In the nine bound rows the cvar and the control differ only in what stands before the setting name, so `mp_roundtime` goes with `VS_roundtime`, and `mp_decap` goes with `VS_decap`. The table therefore states one fact twice per row, and the reader has to compare the two halves to see that they agree.

The cost is that the two halves are unrelated string literals. If someone writes `VS_roundtimes` in one row, the compiler accepts it, and the row names a control that the window does not have. The row lookup goes by object name, so the likely result is a field that is neither filled nor saved, with no hint from the build. The prefix has the same weakness: `VSTraits()` sets `s.Prefix` to `VS`, yet the table repeats that prefix in nine literals that do not depend on it.

The base class already has the right tool for the control half. `TModLogic::Prefixed()` is public and returns the traits' prefix, an underscore and the given name. `Prefixed("roundtime")` on this logic object therefore gives `VS_roundtime`, which is the literal used now. For the cvar half I need only a small file-local function, `CvarName()`, that puts `mp_` in front of the same name.

On top of these I put three row builders in the anonymous namespace, one per role: `LimitRow`, `SwitchRow` and `OwnBotRow`. Each one wraps the `ModCvars` builder that the table calls today, so the row kinds stay the same. The first two take the logic object, because the control name comes from its prefix. `OwnBotRow` takes a value instead, since those cvars have no control. The shared default of the limits, `0`, then lives in `LimitRow` and is no longer repeated in three rows.

I considered cutting `mp_` off the cvar and building the control name from the rest. That keeps the full cvar searchable in the table, but it turns a naming rule into string surgery and would need an answer for a cvar without that start. I also considered arrays of names with a loop over each. Rows in this table follow the order of the lines in game.cfg, and a plain list of twelve calls shows that order directly, whereas loops would hide it and make a later row of another kind awkward to place. Explicit calls to named builders are the simpler choice.

Two examples show that the result is equal. Today the first row is `Number("mp_roundtime", "VS_roundtime", "0")`. With the new code, `LimitRow(*this, "roundtime")` calls `Number` with `mp_` + `roundtime`, `VS` + `_` + `roundtime`, and `0`, which are the same three strings. For a bot row, `OwnBotRow("maxbots", "0.000000")` calls `Fixed` with `mp_maxbots` and `0.000000`, as now. `mp_botteam` keeps its shorter value `0`, which is why the value remains an argument and is not folded into the builder.

The switches need some care. Their `Check` calls pass no default, and a null default means that `LoadDefaults` leaves the control untouched. `SwitchRow` must therefore also leave that argument out: passing `0` would look harmless but would make Restore Default untick all six boxes. I state this in the comment above the builder, because the difference between a limit and a switch is easy to smooth over by accident.

There are two modest costs. A search for the full text `mp_timelimit` no longer lands on its row, so the comment on `CvarName()` spells out one complete example of the scheme. The names are also joined each time the table is built: twelve cvar names and nine control names, which is negligible for a table this small. Since the controls now depend on `s.Prefix`, I add a remark there too, and I bring the comment at the top into line. `using namespace ModCvars` has no use left in `Cvars()`, because the builders qualify their calls.

A test should pin the table itself: twelve rows in today's order, with the exact `Cvar` and `Control` strings written out in full and not computed by the same rule. It should also check that the three limits have the default `0`, that the six switches have a null default, and that the three bot rows carry their literals and an empty control. A second useful check is that each non-empty `Control` is found in a built `TFVS` window, since that catches a misspelled setting name, which this design still cannot detect at compile time.

@@ -1,6 +1,7 @@
 /*
  * Defines Vampire Slayer's logic. VSTraits fills in the settings the shared TModLogic works from,
- * and TVS passes them to its base and supplies the game.cfg cvar table. Logic hands out one lazily
+ * and TVS passes them to its base and supplies the game.cfg cvar table, whose rows name each game
+ * setting once, without its "mp_" or the control prefix. Logic hands out one lazily
  * built instance. RegisterMod_vs binds the window class TFVS to that same instance, so the window
  * and the logic share one state.
  */
@@ -19,6 +20,7 @@
 {
     TModTraits s;
     s.Key = QStringLiteral("VS");
+    // The controls of the game.cfg rows are named under this prefix too (LimitRow, SwitchRow).
     s.Prefix = QStringLiteral("VS");
     s.Title = QStringLiteral("Vampire Slayer");
     s.ShortName = QStringLiteral("VS");
@@ -42,29 +44,49 @@
     return s;
 }
 
+// The cvar of a game setting. Cvar and control share the setting's name: "roundtime" is the cvar
+// mp_roundtime and, under the mod's prefix (TModLogic::Prefixed), the control VS_roundtime.
+QString CvarName(const QString& setting) { return QStringLiteral("mp_") + setting; }
+
+// A limit: a number field, 0 by default.
+TCvarRow LimitRow(const TModLogic& logic, const QString& setting)
+{
+    return ModCvars::Number(CvarName(setting), logic.Prefixed(setting), QStringLiteral("0"));
+}
+
+// A switch: a check box. It has no default, so LoadDefaults leaves the box as it stands.
+TCvarRow SwitchRow(const TModLogic& logic, const QString& setting)
+{
+    return ModCvars::Check(CvarName(setting), logic.Prefixed(setting));
+}
+
+// A cvar of the mod's own bots: no control, the value is written whatever the window holds.
+TCvarRow OwnBotRow(const QString& setting, const QString& value)
+{
+    return ModCvars::Fixed(CvarName(setting), value);
+}
+
 } // namespace
 
 TVS::TVS() : TModLogic(VSTraits()) {}
 
 TCvarTable TVS::Cvars() const
 {
-    using namespace ModCvars;
-    // Number rows pair a cvar with a number field and its default, Check rows pair a cvar with a
-    // check box, and Fixed rows write their text whatever the window holds.
+    // One row per line of game.cfg, in file order.
     return {
-        Number(QStringLiteral("mp_roundtime"), QStringLiteral("VS_roundtime"), QStringLiteral("0")),
-        Number(QStringLiteral("mp_timelimit"), QStringLiteral("VS_timelimit"), QStringLiteral("0")),
-        Number(QStringLiteral("mp_roundlimit"), QStringLiteral("VS_roundlimit"), QStringLiteral("0")),
-        Check(QStringLiteral("mp_friendlyfire"), QStringLiteral("VS_friendlyfire")),
-        Check(QStringLiteral("mp_nodraws"), QStringLiteral("VS_nodraws")),
-        Check(QStringLiteral("mp_tkkill"), QStringLiteral("VS_tkkill")),
-        Check(QStringLiteral("mp_autobalance"), QStringLiteral("VS_autobalance")),
-        Check(QStringLiteral("mp_flashlight"), QStringLiteral("VS_flashlight")),
-        Check(QStringLiteral("mp_decap"), QStringLiteral("VS_decap")),
+        LimitRow(*this, QStringLiteral("roundtime")),
+        LimitRow(*this, QStringLiteral("timelimit")),
+        LimitRow(*this, QStringLiteral("roundlimit")),
+        SwitchRow(*this, QStringLiteral("friendlyfire")),
+        SwitchRow(*this, QStringLiteral("nodraws")),
+        SwitchRow(*this, QStringLiteral("tkkill")),
+        SwitchRow(*this, QStringLiteral("autobalance")),
+        SwitchRow(*this, QStringLiteral("flashlight")),
+        SwitchRow(*this, QStringLiteral("decap")),
         // The mod's own bots stay out: the bot program fills the server.
-        Fixed(QStringLiteral("mp_maxbots"), QStringLiteral("0.000000")),
-        Fixed(QStringLiteral("mp_minbots"), QStringLiteral("0.000000")),
-        Fixed(QStringLiteral("mp_botteam"), QStringLiteral("0")),
+        OwnBotRow(QStringLiteral("maxbots"), QStringLiteral("0.000000")),
+        OwnBotRow(QStringLiteral("minbots"), QStringLiteral("0.000000")),
+        OwnBotRow(QStringLiteral("botteam"), QStringLiteral("0")),
     };
 }
 
